The export's save dialog offers the wrong things. For every form but PDF it offers the file type meant for opening XML files, even when an HTML page or plain text is being saved. It also suggests the character's name unaltered, so "Jack/Jill" reads as a folder and a file. If the user accepts the suggestion for "Dr. Vex", the export is saved as "Dr.html".

The dialog should offer a type that matches the form being saved and suggest a usable file name. Dots in the character's name should survive saving, so that exports of different characters do not end up under the same shortened name.

`SaveButton_Action` decides three things about the saved file: the type that the dialog offers, the name that it suggests, and the name that is finally written. Today these three do not agree with each other. The type comes from `pdf ? kPdfFile : FileTypes::Text`, the suggestion is `title_ + extension`, and the final name is the chosen one cut at its first "." with the form's extension put back.

The type is the simplest problem. `FileTypes::Text` accepts ".xml;.xsl", which suits picking a stylesheet or a character document. For the HTML form the suggestion ends in ".html", and for forms such as Wiki Code and Custom it ends in ".txt", so the offered type contradicts the suggested name. A dialog that filters by type probably hides earlier exports from the user, which makes it harder to replace one on purpose.

The extension already determines the right type, so I key the choice on it. A small table, `kSaveTypes`, holds plain text, HTML and PDF, and `saveType` finds the entry whose `extensions` equals the extension about to be saved. The alternative is a type column in the form table, but `ExportForm` is declared in the header and the column would only repeat what `extension` says. The PDF entry keeps its present name and extension. An extension that is not in the table gets plain text, which also matches the ".txt" used when the popup names no form.

The cut at the first "." is the more harmful problem. Take a character called "Dr. Vex" in the HTML form. The present lines suggest "Dr. Vex.html", and if the user accepts that, `NthField` returns "Dr" and the file becomes "Dr.html". A second character called "Dr. Holt" also becomes "Dr.html" in the same folder. The dialog has asked about a different file name, so it probably gives no warning that "Dr.html" already exists.

I do not want to drop the cut altogether. The existing comment states that "sheet.v2.html" chosen for the HTML form becomes "sheet.html", and that is a deliberate rule for names that the user types. The code needs to distinguish dots that belong to the character's name from dots in whatever follows it. `savedStem` does this: if the chosen name starts with the suggested stem, that part is kept whole and only the remainder is cut at its first ".".

With the new lines, "Dr. Vex.html" splits into the stem "Dr. Vex" and the remainder ".html". The first field of the remainder is empty, so the result is "Dr. Vex.html". If the user types "Dr. Vex 2.html", the remainder is " 2.html", its first field is " 2", and the file is "Dr. Vex 2.html". Comparing the whole chosen name with the suggestion would be simpler, but it would turn this second name into "Dr.html" again.

For a character whose name has no dot, the saved name is the same as today for any given choice. If the stem has no dot, keeping it and cutting the rest gives the same text as cutting the whole. With "sheet" as the stem, "sheet.v2.html" still gives "sheet.html". If the chosen name does not start with the stem, `kept` is 0 and the old rule applies to the full name. An empty stem is a prefix of everything and has length 0, so it also gives the old result.

The suggestion itself needs some cleaning, because a character's name is free text. A "/" in it separates folders, so "Jack/Jill.html" is a path with two parts. `fileStem` replaces "/" and control characters with "-", which gives "Jack-Jill.html". I stop at those characters and leave a name like "Who?" alone, because the question mark is legal in file names on the systems where this separator rule applies. The test works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character are all 0x80 or above.

`fileStem` also trims blanks and dots at both ends. Without that, preserving the stem would leave an old problem in place: a name such as ".Vex" would still be saved as a hidden file. A trailing dot is awkward too, since "Vex Jr." suggests "Vex Jr..html" today. After trimming, the suggestion is "Vex Jr.html", which is also the name that the present cut produces when the user accepts the doubled dot. Dots inside the name are untouched, since those are the ones worth keeping.

A character with no name gives an empty stem, so the suggestion remains just the extension, as it is now. The same happens to a name made only of dots and blanks. I considered inventing a placeholder name, but that would put a word of the program's choosing on the user's file, and the user can type a better one in the dialog. `title_` itself stays unaltered, because it names the window after the character and should not show the cleaned form.

`defaultName` keeps its identifier and its meaning as the suggested name. It is probably also used further on to confirm the save, which still has to be checked. If so, the confirmation for "Jack/Jill" would show the cleaned name, and that is the right one when the suggestion is accepted. The `pdf` flag stays as well, because the rendering step below still depends on it.

Tests should pin the offered type for one form of each extension, and the suggestion for "Jack/Jill", ".Vex" and "Vex Jr.". For saving, they should cover "Dr. Vex" with the suggestion accepted and with "Dr. Vex 2.html" typed, and check the file that appears on disk. One more case should choose "sheet.v2.html" for a character with a different name and expect "sheet.html", so that the rule for typed names stays in force.

@@ -4,13 +4,16 @@
  * the popup rebuilds the document from the sheet, puts the result in EditField1 and shows the
  * preview button only for the HTML forms. Preview and save both work on EditField1's text as it
  * stands, so edits made there are what gets previewed or saved. For the PDF form, saving first
- * renders that text through RenderPdf.
+ * renders that text through RenderPdf. The save dialog offers the file type of the form and a
+ * file name made of the character's name, whose own dots are kept in the name of the saved file.
  */
 #include "documents/ExportWindow.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "documents/CharacterFile.h"
 #include "documents/Transform.h"
@@ -32,8 +35,15 @@
                              {"Wiki Code", "zepwiki.xsl", true, false, ".txt"},
                              {"Custom", "custom.xsl", false, false, ".txt"}};
 
-// Offered by the save dialog for the PDF form in place of the text file type.
-const FileType kPdfFile{"application/pdf", ".pdf"};
+// What the save dialog offers: one type for each extension that a form is saved with.
+const FileType kSaveTypes[] = {{"text/plain", ".txt"},
+                               {"text/html", ".html"},
+                               {"application/pdf", ".pdf"}};
+
+// Stands in a suggested file name for each character that a file name cannot hold.
+constexpr char kFileNameFiller = '-';
+// Taken off both ends of a suggested file name.
+constexpr const char* kFileNameEnds = " .";
 
 std::string withoutDeclaration(std::string text) {
     // The search resumes at the same index after each erase, so every copy of the declaration is
@@ -42,6 +52,39 @@
          at = text.find(kXmlDeclaration, at))
         text.erase(at, std::string(kXmlDeclaration).size());
     return text;
+}
+
+// The type of the files saved with `extension`; plain text for one that is not in the table.
+const FileType& saveType(const std::string& extension) {
+    for (const FileType& type : kSaveTypes)
+        if (type.extensions == extension) return type;
+    return kSaveTypes[0];
+}
+
+// False for the folder separator and the control characters. The bytes of a longer UTF-8
+// character are all 0x80 or above, so they pass.
+bool fitsFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '/' && byte >= 0x20 && byte != 0x7F;
+}
+
+// The character's name as a file name without its extension: "Jack/Jill" gives "Jack-Jill".
+// Dots inside the name stay, but one at the start would hide the file and one at the end would
+// double the dot of the extension. A name of nothing but dots and blanks gives "".
+std::string fileStem(std::string name) {
+    for (char& c : name)
+        if (!fitsFileName(c)) c = kFileNameFiller;
+    const std::size_t first = name.find_first_not_of(kFileNameEnds);
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(kFileNameEnds);
+    return name.substr(first, last - first + 1);
+}
+
+// The chosen file name up to its first ".", not counting the dots of the suggested stem when
+// the chosen name still starts with it.
+std::string savedStem(std::string_view chosen, std::string_view suggested) {
+    const std::size_t kept = chosen.starts_with(suggested) ? suggested.size() : 0;
+    return std::string(chosen.substr(0, kept)) + NthField(chosen.substr(kept), ".", 1);
 }
 
 }  // namespace
@@ -121,13 +164,15 @@
     const bool pdf = form != nullptr && std::string(form->name) == "PDF";
     // When the popup names no form, the file is saved with ".txt".
     const std::string extension = form != nullptr ? form->extension : ".txt";
-    const std::string defaultName = title_ + extension;
-    const auto chosen = platform.SaveFileDialog(pdf ? kPdfFile : FileTypes::Text, defaultName);
+    const std::string stem = fileStem(title_);
+    const std::string defaultName = stem + extension;
+    const auto chosen = platform.SaveFileDialog(saveType(extension), defaultName);
     if (!chosen) return;
-    // The name is always rewritten: the text behind its first "." never starts with one.
+    // The name is always rewritten, so that it ends in the form's own extension.
     std::filesystem::path path(*chosen);
-    // "sheet.v2.html" chosen for the HTML form becomes "sheet.html".
-    path.replace_filename(NthField(path.filename().string(), ".", 1) + extension);
+    // "sheet.v2.html" chosen for the HTML form becomes "sheet.html", but the character "Dr. Vex"
+    // can be saved as "Dr. Vex.html" or "Dr. Vex 2.html".
+    path.replace_filename(savedStem(path.filename().string(), stem) + extension);
     std::string content = EditField1.Text() + "\n";
     if (pdf) {
         const int notice = platform.ShowNotice("Making the PDF. Please wait...");
